The file layer's tests leave several behaviours that callers depend on unchecked. No test deletes, renames or replaces a file through the layer. Appending, telling and seeking on a text stream, low-level binary descriptors, closing or move-assigning a mapped file, and remapping or unmapping a drive letter are also untested. A mistake in any of these could damage saved data without a failing test. Please cover them on the temporary tree, checking the exact bytes and names left on disk. Include replacements that fail, which must leave the tree as it was. Existing checks stay as they are.

The header comment of these tests says what they are for: text mode turning LF into CR LF and back, binary mode leaving bytes alone, and crt::rand following a fixed sequence. It says nothing about operations that act on a file as a whole, and I have no check here for crt::remove, crt::rename or crt::replaceFile. Those are the calls where a mistake costs a user a saved file, so they are the first gap I want to close.

The smaller gaps sit next to checks that already exist. The low-level test opens its descriptors only with crt::OText. The mapped-file test moves a map by construction, but it does not assign one or close one. The loop over resolved paths checks names, but it does not show what happens when a drive letter gets another folder or loses its folder.

I know from the layer's declarations what is promised. An empty folder removes a drive mapping, ftell on a text stream answers raw offsets, and a failed replaceFile returns -1 with errno set, leaves the old file untouched and leaves nothing beside it. I base each expectation on a promise of that sort or on plain file behaviour. Where nothing is promised, such as renaming onto a name that already exists, I do not pin a result, because the test would then be inventing a rule.

Checking a replacement needs more than reading one file. If crt::replaceFile left its temporary file in the folder, ReadRaw on the target would still give the right bytes and the test would pass. I therefore want a small helper, EntriesOf, that returns the names in a folder as a std::set. A set compares without regard to the order in which the folder lists its entries, and it shows both a leftover file and a name stored with the wrong letter case.

I could use crt::exists for those checks, but it is a poor witness here. It goes through the same resolver that the operation under test uses, and it ignores letter case, so it cannot tell Level02.Map from LEVEL02.MAP. Reading the folder with std::filesystem keeps the evidence independent of the layer, in the same way that ReadRaw reads bytes with a plain binary std::ifstream.

For rename, the source is given as data\levels\LEVEL01.map and the target as DATA\levels\Level02.Map, both under root_. The folder must then hold exactly one entry, Level02.Map, and its contents must still be "map". This pins two rules at once: the old name is found in any case, and a new name that matches nothing is stored as the caller wrote it. Renaming the old name again has to fail, since the file is no longer there.

For remove, I ask for LEVEL02.MAP while the stored name is Level02.Map. Afterwards the Levels folder must be empty, and a second remove must answer something other than 0. I compare with EXPECT_NE rather than with -1, because the exact failure value of remove and rename is not something I want these tests to fix.

The successful replacement has a text and a binary case on the same file. Giving "a\nb\n" with the text argument true must store "a\r\nb\r\n", so 4 bytes become 6. Giving the 4 bytes a, LF, NUL, b with the argument false must store precisely those 4 bytes. The NUL matters, because an implementation that treated the data as a C string would stop after 2 bytes. After both calls the Data folder must list only Levels and StartUp.GEM.

Failure is harder to provoke reliably. Taking away write permission does not work when the tests run as root. Naming a folder as the target does work, because a regular file cannot be renamed over a directory whatever the user's rights are. I use the Levels folder, expect -1 and a non-zero errno, and then check that Data lists the same two entries and that Level01.MAP still holds "map". A target inside a folder that does not exist is the second failing case. I copy errno into a local variable straight after the call, so that the assertion macros cannot disturb it.

Append mode deserves its own test, because it combines name lookup with translation. With Log.txt holding "ONE\r\n", opening LOG.TXT in mode "a" and writing "TWO\n" must give "ONE\r\nTWO\r\n" in the original file. Opening it again with "ab" and writing "SIX\n" must add those 4 bytes with a bare LF. If the lookup failed, a second file would appear and Log.txt would keep its old bytes, so reading Log.txt is enough to catch that.

For telling and seeking I use "ONE\r\nTWO\r\nTHREE\r\n". After the first fgets the caller has received 4 characters, but the stream has passed 5 raw bytes, so ftell must answer 5. Seeking back to that mark must read "TWO\n" again. From the mark, a further fseek of 5 with SEEK_CUR skips the raw bytes of "TWO\r\n" and the next line is "THREE\n". An implementation that counted translated characters would answer 4 and would land in the wrong place.

In the low-level test the stored file is "a\r\nb". The present check reads it with crt::OText and gets 3 bytes, "a\nb". I continue in the same test with crt::OBinary, where the same file must give 4 bytes, "a\r\nb", and where writing "a\nb" must store just those 3 bytes. Doing this right after closing a text descriptor is deliberate: the host probably hands out the same descriptor number again, so a text flag that survived the close would show up here.

The mapped-file test already has a moved object that owns the mapping, so I assign it back to map. That must leave moved closed and map open with size 3 and the bytes "gem", and Close must then make isOpen false. For drives, mapping c to root_ and then to its Data folder must make C:\startup.gem resolve to the stored StartUp.GEM. After an empty folder removes the mapping, C: followed by the full path under root_ must resolve from the host root. A mapping that was still active would put the Data folder in front of that path, and the comparison would fail.

Everything runs on the tree that the fixture creates, so the new cases need no setup beyond the files they write themselves. The includes grow by cerrno, filesystem and set, which are all standard, and std::filesystem fits because the layer's interface already uses std::string_view and so needs C++17. The header comment should also mention deleting, renaming and replacing, since a reader uses it to find out what is covered. No existing assertion has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the file layer and the C runtime shims on a fresh temporary tree. The tree holds
  * mixed-case names that each test can reach through drive mappings, the working directory, stdio
  * or low-level descriptors. The tests show text-mode streams and descriptors turning LF into CR LF
- * on write and folding it back on read, while binary mode leaves bytes alone. The last test pins
- * crt::rand to a fixed sequence and range.
+ * on write and folding it back on read, while binary mode leaves bytes alone. Deleting, renaming
+ * and replacing files are checked by the names and bytes they leave in the tree. The last test
+ * pins crt::rand to a fixed sequence and range.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/CRuntime.h"
@@ -30,6 +34,16 @@
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder exactly as stored, read without the layer's resolver, so that a leftover
+// file or a name in the wrong case shows up.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A small tree with mixed-case names, made fresh for each test.
@@ -74,6 +88,18 @@
     for (const Case& c : cases) EXPECT_EQ(platform::ResolvePath(c.in), root_ + c.out) << c.in;
 }
 
+TEST_F(FileTest, DriveMappingsCanBeReplacedAndRemoved) {
+    const std::string stored = root_ + "/Data/StartUp.GEM";
+    platform::SetDriveMapping('c', root_);
+    EXPECT_EQ(platform::ResolvePath("C:\\data\\startup.gem"), stored);
+    // A second folder for the same letter takes the place of the first.
+    platform::SetDriveMapping('c', root_ + "/Data");
+    EXPECT_EQ(platform::ResolvePath("C:\\startup.gem"), stored);
+    // An empty folder removes the mapping, so the drive stands for the host root again.
+    platform::SetDriveMapping('c', "");
+    EXPECT_EQ(platform::ResolvePath("C:" + root_ + "/data/startup.gem"), stored);
+}
+
 TEST_F(FileTest, RelativePathsStartInTheWorkingDirectory) {
     std::string before = platform::GetCurrentDirectory();
     // The working directory is set with a backslash and the wrong case; relative names then
@@ -141,6 +167,47 @@
     // A mode without a valid letter is refused, as is opening a missing file for reading.
     EXPECT_EQ(crt::fopen(path.c_str(), "q"), nullptr);
     EXPECT_EQ(crt::fopen((root_ + "/none.txt").c_str(), "r"), nullptr);
+}
+
+TEST_F(FileTest, AppendModeAddsToTheExistingFile) {
+    std::string path = root_ + "/Log.txt";
+    WriteRaw(path, "ONE\r\n");
+    // The name differs in case, yet the bytes must go to the end of Log.txt.
+    std::FILE* text = crt::fopen((root_ + "\\LOG.TXT").c_str(), "a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::fwrite("TWO\n", 1, 4, text), 4u);
+    std::fclose(text);
+    EXPECT_EQ(ReadRaw(path), "ONE\r\nTWO\r\n");
+    // "ab" appends without translation.
+    std::FILE* binary = crt::fopen(path.c_str(), "ab");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(std::fwrite("SIX\n", 1, 4, binary), 4u);
+    std::fclose(binary);
+    EXPECT_EQ(ReadRaw(path), "ONE\r\nTWO\r\nSIX\n");
+}
+
+TEST_F(FileTest, TextStreamsTellAndSeekInRawBytes) {
+    std::string path = root_ + "/lines.txt";
+    WriteRaw(path, "ONE\r\nTWO\r\nTHREE\r\n");
+    std::FILE* f = crt::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[32];
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    // "ONE\n" is 4 characters to the caller but 5 bytes in the file.
+    long mark = std::ftell(f);
+    EXPECT_EQ(mark, 5L);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "TWO\n");
+    // Going back to the told position reads the same line again.
+    ASSERT_EQ(std::fseek(f, mark, SEEK_SET), 0);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "TWO\n");
+    // A relative seek counts raw bytes too, so 5 skips all of "TWO\r\n".
+    ASSERT_EQ(std::fseek(f, mark, SEEK_SET), 0);
+    ASSERT_EQ(std::fseek(f, 5, SEEK_CUR), 0);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "THREE\n");
+    std::fclose(f);
 }
 
 TEST_F(FileTest, LowLevelTextDescriptorsTranslateToo) {
@@ -159,6 +226,18 @@
     EXPECT_EQ(crt::read(fd, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "a\nb");
     crt::close(fd);
+    // crt::OBinary leaves bytes alone, also when the host reuses the number of a text descriptor.
+    fd = crt::open(path.c_str(), O_RDONLY | crt::OBinary);
+    ASSERT_GE(fd, 0);
+    char raw[8] = {};
+    EXPECT_EQ(crt::read(fd, raw, sizeof raw), 4);
+    EXPECT_STREQ(raw, "a\r\nb");
+    crt::close(fd);
+    fd = crt::open(path.c_str(), O_TRUNC | O_WRONLY | crt::OBinary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(crt::write(fd, "a\nb", 3), 3);
+    crt::close(fd);
+    EXPECT_EQ(ReadRaw(path), "a\nb");
 }
 
 TEST_F(FileTest, MappedFilesMapWholeFiles) {
@@ -171,6 +250,14 @@
     platform::MappedFile moved(std::move(map));
     EXPECT_FALSE(map.isOpen());
     EXPECT_TRUE(moved.isOpen());
+    // Assignment hands the mapping over as well, and the bytes stay readable until Close.
+    map = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    ASSERT_TRUE(map.isOpen());
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), map.size()), "gem");
+    map.Close();
+    EXPECT_FALSE(map.isOpen());
     WriteRaw(root_ + "/empty", "");
     platform::MappedFile empty;
     EXPECT_TRUE(empty.Open(root_ + "/empty"));
@@ -178,6 +265,51 @@
     // After a successful Open, a failed Open on a missing file or a directory answers false.
     EXPECT_FALSE(empty.Open(root_ + "/missing"));
     EXPECT_FALSE(empty.Open(root_ + "/Data"));
+}
+
+TEST_F(FileTest, RenameAndRemoveFindNamesInAnyCase) {
+    const std::string levels = root_ + "/Data/Levels";
+    const std::string from = root_ + "\\data\\levels\\LEVEL01.map";
+    const std::string to = root_ + "\\DATA\\levels\\Level02.Map";
+    // The old name is found without regard to case; the new one is stored as written.
+    ASSERT_EQ(crt::rename(from.c_str(), to.c_str()), 0);
+    const std::set<std::string> renamed = {"Level02.Map"};
+    EXPECT_EQ(EntriesOf(levels), renamed);
+    EXPECT_EQ(ReadRaw(levels + "/Level02.Map"), "map");
+    EXPECT_NE(crt::rename(from.c_str(), to.c_str()), 0);
+
+    const std::string gone = root_ + "\\data\\levels\\LEVEL02.MAP";
+    EXPECT_EQ(crt::remove(gone.c_str()), 0);
+    EXPECT_TRUE(EntriesOf(levels).empty());
+    EXPECT_NE(crt::remove(gone.c_str()), 0);
+}
+
+TEST_F(FileTest, ReplaceFileSwapsTheWholeContents) {
+    const std::string stored = root_ + "/Data/StartUp.GEM";
+    const std::string given = root_ + "\\data\\STARTUP.gem";
+    EXPECT_EQ(crt::replaceFile(given.c_str(), "a\nb\n", 4, true), 0);
+    EXPECT_EQ(ReadRaw(stored), "a\r\nb\r\n");
+    // Binary data keeps its LF, and a zero byte does not end it.
+    const std::string bytes("a\n\0b", 4);
+    EXPECT_EQ(crt::replaceFile(given.c_str(), bytes.data(), bytes.size(), false), 0);
+    EXPECT_EQ(ReadRaw(stored), bytes);
+    // The file written beside the old one is gone, and the stored name keeps its case.
+    const std::set<std::string> entries = {"Levels", "StartUp.GEM"};
+    EXPECT_EQ(EntriesOf(root_ + "/Data"), entries);
+}
+
+TEST_F(FileTest, FailedReplaceLeavesTheTreeAsItWas) {
+    const std::set<std::string> before = EntriesOf(root_ + "/Data");
+    // A file cannot take the place of a folder, nor be made inside a missing one.
+    for (const char* name : {"\\data\\levels", "\\data\\missing\\new.txt"}) {
+        errno = 0;
+        int result = crt::replaceFile((root_ + name).c_str(), "new", 3, false);
+        int error = errno;
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_NE(error, 0) << name;
+        EXPECT_EQ(EntriesOf(root_ + "/Data"), before) << name;
+    }
+    EXPECT_EQ(ReadRaw(root_ + "/Data/Levels/Level01.MAP"), "map");
 }
 
 TEST(CRuntime, RandFollowsTheWindowsGenerator) {
